The tests for `-C` and `-q` can pass although the option is broken. The `-C` test also accepts a value run as one command, and the `-q` test never establishes that the greeting it misses is normally printed. Both should fail in those situations.

The test for `-C` passes `echo FIRST,echo SECOND` and says in its comment that the comma separates two commands, but its checks do not prove that. If the program took the whole value as one `echo`, it would print `FIRST,echo SECOND`. `expect("FIRST")` would match and move the consumed point past that word, and `expect("SECOND")` would then match in the remaining `,echo SECOND`. The test for `-q` has a similar hole. It checks that `Type ? or HELP for help.` is absent, but nothing shows that this text appears when `-q` is not given. If the greeting were reworded, say to `Type ? for help.`, the check would hold even with `-q` ignored.

For `-C`, I keep the three waits and add a check that `FIRST,` does not occur in the output. The single-`echo` output contains that text and now fails, while `FIRST` and `SECOND` printed by separate commands still pass. I could wait for `FIRST` followed by a line break instead, but that ties the test to how the terminal translates line ends, which is not the point here. The check can stand right after the wait for `SECOND`, because by then everything between the two words has been read.

For `-q`, I first run the program with `-Y` alone and wait for the greeting and then for the prompt. The order matters: the quiet run looks at its output once the prompt has arrived, so the greeting has to come before the prompt for its absence to mean anything. Both runs use the same string, so the wanted text and the absent text cannot drift apart. With the reworded greeting, the run without `-q` now fails and points at the stale text.

The first run gets its own scope, so that its process is gone before the quiet one starts. It leaves through `exit` and must return 0, as the quiet run does. The `ASSERT_TRUE` on the quiet run's prompt stays, since a program that prints nothing would still satisfy the absence check. That the greeting appears with `-Y` alone is my inference from what this test sets out to prove, so it still has to be confirmed by running it.

@@ -230,17 +230,30 @@
     PtyProcess p(with("tolvex", {"-Y", "-C", "echo FIRST,echo SECOND"}));
     EXPECT_TRUE(p.expect("FIRST")) << p.output();
     EXPECT_TRUE(p.expect("SECOND")) << p.output();
+    // A single echo of the whole value would show both words as well, as FIRST,echo SECOND. The
+    // comma must not be printed if it separated the commands.
+    EXPECT_FALSE(has(p.output(), "FIRST,")) << p.output();
     EXPECT_TRUE(p.expect("Tolvex>")) << p.output();
     p.sendline("exit");
     EXPECT_EQ(p.wait_exit(), 0);
 }
 
 TEST(CmdlineOptions, QuietLeavesOutTheGreeting) {
+    const std::string greeting = "Type ? or HELP for help.";
+    {
+        // Without -q the greeting comes before the prompt. A text that the program never prints
+        // would be missing with -q too, and its absence would prove nothing.
+        PtyProcess p(with("tolvex", {"-Y"}));
+        EXPECT_TRUE(p.expect(greeting)) << p.output();
+        EXPECT_TRUE(p.expect("Tolvex>")) << p.output();
+        p.sendline("exit");
+        EXPECT_EQ(p.wait_exit(), 0);
+    }
     PtyProcess p(with("tolvex", {"-Y", "-q"}));
     // An ASSERT, because a program that printed nothing would pass the check for the missing
     // greeting.
     ASSERT_TRUE(p.expect("Tolvex>")) << p.output();
-    EXPECT_FALSE(has(p.output(), "Type ? or HELP for help.")) << p.output();
+    EXPECT_FALSE(has(p.output(), greeting)) << p.output();
     p.sendline("exit");
     EXPECT_EQ(p.wait_exit(), 0);
 }
